When the engine process behind a window's page ends unexpectedly, the window is lost for good: nobody brings the page back, and scripts sent to it meanwhile disappear. The user has to restart the program.

A page whose render process has ended should load again by itself. When the browser process has ended, the window should get a new web view showing the address it was at. Scripts sent during the recovery should run once the page is back. A page that keeps failing must not be reloaded endlessly. If the web view cannot be brought back, tell the user and close that window.

The set-up treats a web view as something that is made once and then works for as long as its window exists. `attach_web_view` creates the controller, configures it, sets its bounds and hands over to the registration of the document scripts, which finally navigates to `target->url`. Nothing listens for WebView2's `ProcessFailed` event, so the shell never learns that the engine underneath has died.

Two kinds of that event matter to a window. If the main frame's render process exits, WebView2 starts a new one and shows its own error page, and the host is expected to call `Reload`. If the browser process exits, the web view object itself is closed and every further call on it fails, so the only cure is a new controller. I handle these two kinds and leave the others alone: the engine restarts its GPU and utility processes itself, and an unresponsive page may simply be busy, so reloading it could throw away the user's work.

The scripts need as much care as the page. The `NavigationCompleted` handler sets `loaded` to true for the first document and returns early from then on. `evaluate` is documented to hold a script back until the first document has loaded, and it probably decides that from this same flag. After a crash `loaded` is still true, so a script would go straight into the error page or a closed view. Setting `loaded` back to false at the moment of the failure reuses the existing queue in `pending_scripts`, with no second mechanism.

Resetting the flag is not enough, because the error page can complete a navigation of its own. The present handler would take that completion as the awaited document and flush the queue into the wrong page. During a recovery, therefore, a completion is ignored while `committed_address` equals `kErrorPage`. The failure handler also sets that address itself when the render process is lost, so the rule does not depend on whether the event or the error page comes first. Outside a recovery the handler behaves as it does now, including for a first load that fails.

That handler now depends on the recovery, while the two above it only follow the committed address. I give it a function of its own, so that `track_committed_document` keeps its single purpose and its signature.

For the render process I prefer `Reload` to navigating to a remembered address. The view is still alive, `Reload` is what the platform offers for exactly this failure, and it adds no history entry. For the browser process there is no history left to preserve. The new view goes to `committed_address` if that names a real document, and otherwise to the window's start address.

Making the second web view should follow the same path as the first. I turn the body of `attach_web_view` into an internal function, `make_web_view`, that also takes the address and the recovery record, and leave `attach_web_view` as a thin call that passes `window.url`. Its signature does not change, so `window.cpp` keeps calling it as it does today. The alternative of a separate re-creation routine would duplicate the configuration, the bounds and the script registration, and the two copies would drift apart.

The new view must not be made inside the event handler. WebView2 callbacks are a poor place to release the object that is calling, and a nested message loop there is not allowed. `post_task` already carries work to the main thread, so the handler only records the state and posts the rest. The posted task looks the window up again by label and does nothing if the window has gone or the shell is `ending`.

Recovery needs a bound, since a page that kills its renderer at every load would otherwise reload for ever. I allow three recoveries within 60,000 milliseconds per window. The record is shared between the successive views of a window, because a counter kept with one view would start again from zero with each new one. Suppose the render process exits at 0, 10, 20 and 30 seconds. Today the error page stays after the first exit. With the bound, the first three exits each cause a reload, and the fourth leaves the error page. If the next exit comes at 61 seconds instead of 30, the entry from 0 seconds has expired and the page is loaded again.

When the bound is reached, I set `loaded` to true and empty the queue. No recovery is coming that would run those scripts, and keeping them would let the queue grow with each further one. Later scripts then go to whatever the view holds, which is what happens now.

A lost browser process that cannot be repaired is different, because the window has no working view and is blank. I show the failure text in a message box titled with the product name and then close the window, since it can no longer do anything. This covers both a failed re-creation and a browser process that ends too often. The dialog is posted as well, and the window is looked up once more after it returns, as it may have been closed in the meantime.

Here is one browser failure with values. A window with start address `http://quenlor.localhost/` shows `http://quenlor.localhost/help`, and the browser process exits. Under the present lines `controller` and `view` keep pointing at closed objects, and the window stays blank until the user closes it. Under the new ones `loaded` becomes false, a task drops both pointers, a fresh controller is made, and after the document scripts are registered the view navigates to `http://quenlor.localhost/help`. Its completion runs the queued scripts.

Some details of the first creation do not suit a second one. The focus is handed over unconditionally today, which is right for a new window, but with several windows recovering together the last one would take the keyboard. During a recovery only the thread's active window gets it, and `window.cpp` already gives focus to the web view when a window is activated. A window that is `hidden` because it is minimised gets its new view hidden too. I also register for `ProcessFailed` only just before the navigation, so a failure before that still reaches `done` alone instead of starting a recovery as well.

Tests should pin down the bound with exits at the times above, and that scripts queued during a reload do not run when the error page completes. Ending the renderer and the browser process by hand should confirm the two paths, with one window and with two. One point still has to be checked on a real machine: that the existing environment object creates a controller after its browser process has died. I expect it to, and if it does not, the user gets the message and not a silent blank window.

@@ -33,6 +33,28 @@
 using NavigationCompleted =
     Handler<ICoreWebView2NavigationCompletedEventHandler, IID_ICoreWebView2NavigationCompletedEventHandler,
             ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
+using ProcessFailed = Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+                              ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
+
+// How often one window's page was brought back after its process ended, bounded: a page that
+// ends its process every time it loads is not loaded for ever. Shared by the window's
+// successive web views.
+struct Recovery {
+  static constexpr std::size_t kMost = 3;          // within kPeriod
+  static constexpr ULONGLONG kPeriod = 60 * 1000;  // milliseconds
+
+  std::vector<ULONGLONG> started;
+  bool under_way = false;  // until the document is back
+
+  // Whether one more may begin now; it is counted if so.
+  bool begin() {
+    const ULONGLONG now = GetTickCount64();
+    std::erase_if(started, [now](ULONGLONG time) { return now - time >= kPeriod; });
+    under_way = started.size() < kMost;
+    if (under_way) started.push_back(now);
+    return under_way;
+  }
+};
 
 // What an error page is judged as: no origin, so nothing is granted to it.
 constexpr std::string_view kErrorPage = "about:error";
@@ -64,11 +86,18 @@
         return S_OK;
       },
       [&](auto* handler) { return window.view->add_ContentLoading(handler, &token); });
-  // The scripts asked for before the first document was there run once it has loaded.
+}
+
+// The scripts asked for before the first document was there, or while a lost one is being
+// brought back, run once it has loaded; the error page shown in between is not that document.
+void run_pending_scripts_once_loaded(Window& window, const std::shared_ptr<Recovery>& recovery) {
+  EventRegistrationToken token{};
   with_handler<NavigationCompleted>(
-      [](ICoreWebView2* view, ICoreWebView2NavigationCompletedEventArgs*) {
+      [recovery](ICoreWebView2* view, ICoreWebView2NavigationCompletedEventArgs*) {
         Window* target = state().find(view);
         if (!target || target->loaded) return S_OK;
+        if (recovery->under_way && target->committed_address == kErrorPage) return S_OK;
+        recovery->under_way = false;
         target->loaded = true;
         for (auto& script : std::exchange(target->pending_scripts, {}))
           state().evaluate(*target, std::move(script));
@@ -134,13 +163,76 @@
   return {};
 }
 
+void make_web_view(Window& window, const std::string& address, const std::shared_ptr<Recovery>& recovery,
+                   std::function<void(Result<void>)> done);
+
+// Tells the user why the web view of window `label` is gone for good, then closes the window.
+// Later, not now: the dialog runs a message loop, which a web view's callback must not do.
+void close_lost_window(const std::string& label, const std::string& message) {
+  post_task([label, message] {
+    Window* target = state().find(label);
+    if (!target) return;
+    const std::string& title = state().core->context().config.identity.product_name;
+    MessageBoxW(target->hwnd, widen(message).c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR);
+    // The window may have been closed while the dialog was open.
+    if (Window* still_open = state().find(label)) DestroyWindow(still_open->hwnd);
+  });
+}
+
+// The browser process has taken the web view with it: a new one is made in the same window and
+// goes to the address the old one showed.
+void remake_web_view(const std::string& label, const std::shared_ptr<Recovery>& recovery) {
+  Window* target = state().find(label);
+  if (!target || state().ending) return;
+  const bool had_document = !target->committed_address.empty() && target->committed_address != kErrorPage;
+  const std::string address = had_document ? target->committed_address : target->url;
+  target->view = ComPtr<ICoreWebView2>{};
+  target->controller = ComPtr<ICoreWebView2Controller>{};
+  target->committed_address.clear();
+  make_web_view(*target, address, recovery, [label](const Result<void>& made) {
+    if (!made.ok()) close_lost_window(label, made.error().message);
+  });
+}
+
+// A page whose render process ends is loaded again; a web view whose browser process ends is
+// made again. The engine restarts its other processes itself, and a page that is only slow to
+// respond is left alone.
+void watch_processes(Window& window, const std::shared_ptr<Recovery>& recovery) {
+  EventRegistrationToken token{};
+  with_handler<ProcessFailed>(
+      [recovery](ICoreWebView2* view, ICoreWebView2ProcessFailedEventArgs* args) {
+        Window* target = state().find(view);
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (!target || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        const bool view_lost = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+        if (!view_lost && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+        if (!recovery->begin()) {
+          // No document is coming that the waiting scripts could run in.
+          target->loaded = true;
+          target->pending_scripts.clear();
+          if (view_lost) close_lost_window(target->label, "the web view has ended unexpectedly too often");
+          return S_OK;
+        }
+        target->loaded = false;  // scripts wait for the document again
+        if (view_lost) {
+          post_task([label = target->label, recovery] { remake_web_view(label, recovery); });
+        } else {
+          target->committed_address = kErrorPage;
+          view->Reload();
+        }
+        return S_OK;
+      },
+      [&](auto* handler) { return window.view->add_ProcessFailed(handler, &token); });
+}
+
 // The document scripts are registered asynchronously: the first navigation waits for their
 // completion, or the first document could start without the page bridge.
-void register_document_scripts_then_navigate(Window& window,
+void register_document_scripts_then_navigate(Window& window, const std::string& address,
+                                             const std::shared_ptr<Recovery>& recovery,
                                              const std::shared_ptr<std::function<void(Result<void>)>>& done) {
   const std::string label = window.label;
   const HRESULT started = with_handler<ScriptAdded>(
-      [label, done](HRESULT result, LPCWSTR) {
+      [label, address, recovery, done](HRESULT result, LPCWSTR) {
         Window* target = state().find(label);
         if (!target) {
           (*done)(Failure{"the window `" + label + "` was closed before its web view was made"});
@@ -148,7 +240,9 @@
           (*done)(Failure{"cannot give the web view its document scripts: " +
                           platform::win32::error_text(static_cast<unsigned long>(result))});
         } else {
-          target->view->Navigate(widen(target->url).c_str());
+          // From here on a lost process is recovered from; before, it is a failure for `done`.
+          watch_processes(*target, recovery);
+          target->view->Navigate(widen(address).c_str());
           (*done)({});
         }
         return S_OK;
@@ -163,17 +257,14 @@
   }
 }
 
-}  // namespace
-
-void give_focus_to_web_view(Window& window) {
-  if (window.controller) window.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-}
-
-void attach_web_view(Window& window, std::function<void(Result<void>)> done) {
+// Makes the web view of `window`, the first one or one in place of a lost one, and points it at
+// `address`; `done` runs once it is on its way there or could not be made.
+void make_web_view(Window& window, const std::string& address, const std::shared_ptr<Recovery>& recovery,
+                   std::function<void(Result<void>)> done) {
   auto shared_done = std::make_shared<std::function<void(Result<void>)>>(std::move(done));
   const std::string label = window.label;
   const HRESULT started = with_handler<ControllerCreated>(
-      [label, shared_done](HRESULT result, ICoreWebView2Controller* controller) {
+      [label, address, recovery, shared_done](HRESULT result, ICoreWebView2Controller* controller) {
         Window* target = state().find(label);
         if (!target) {
           (*shared_done)(Failure{"the window `" + label + "` was closed before its web view was made"});
@@ -190,11 +281,18 @@
           (*shared_done)(std::move(configured));
           return S_OK;
         }
+        run_pending_scripts_once_loaded(*target, recovery);
         RECT bounds{};
         GetClientRect(target->hwnd, &bounds);
         target->controller->put_Bounds(bounds);
-        give_focus_to_web_view(*target);
-        register_document_scripts_then_navigate(*target, shared_done);
+        if (recovery->under_way) {
+          // Hidden in a minimised window, as the lost one was; the focus only where the user is.
+          if (target->hidden) target->controller->put_IsVisible(FALSE);
+          if (GetActiveWindow() == target->hwnd) give_focus_to_web_view(*target);
+        } else {
+          give_focus_to_web_view(*target);
+        }
+        register_document_scripts_then_navigate(*target, address, recovery, shared_done);
         return S_OK;
       },
       [&](auto* handler) { return state().environment->CreateCoreWebView2Controller(window.hwnd, handler); });
@@ -203,4 +301,14 @@
         Failure{"cannot create the web view: " + platform::win32::error_text(static_cast<unsigned long>(started))});
 }
 
+}  // namespace
+
+void give_focus_to_web_view(Window& window) {
+  if (window.controller) window.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+void attach_web_view(Window& window, std::function<void(Result<void>)> done) {
+  make_web_view(window, window.url, std::make_shared<Recovery>(), std::move(done));
+}
+
 }  // namespace quenlor::shell::win32
